When `writeWholeFile` fails partway, for example because the disk is full, it reports failure but leaves the incomplete file under the requested name. If the call itself created that file, anyone who later looks at the name finds a file that seems real but holds only part of the data.

A failed call should take away the file it created, unless the name stands for another file by then. A file that was already there is still overwritten in place and keeps its name after a failure. Return values and log texts stay as they are.

At present `writeWholeFile` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, so one call serves both a missing name and an existing file. The count `left` goes down by what each `write` accepts. After the descriptor is closed, `left == 0` means success, and anything else goes on to the failure logging. Nothing between the close and that logging touches the name again. A write that stops early therefore leaves on disk whatever had been accepted so far.

That matters because a caller who gets false has no way to tell a fresh fragment from a file that had stood there before. `CertContext` writes its property file through this function, and other code asks `fileExists` before it decides what to do with a name. A leftover fragment answers such a question with yes, although no complete file was ever written. When the cause is a full disk, the fragment also goes on occupying space.

The cause is that the open does not say whether it created the file, and cleanup needs exactly that fact. Removing the name after every failure would be simpler, but it goes too far. An existing file has its own mode and owner, and the name may be a device node such as `/dev/full`, which must never be unlinked because a write to it failed. Calling `stat` before the open would leave a gap in which another process could create the file. I prefer to let the open itself answer: first try with `O_CREAT | O_EXCL`, and if that fails with `EEXIST`, fall back to the same truncating flags as today. `created` is true only when the exclusive open succeeds.

Writing to a temporary file and renaming it would protect old content too, but it is a different contract. It replaces a symbolic link instead of writing through it, gives the target a new inode with new permissions, and needs the right to create files in the directory even when the target is already writable. Callers that overwrite in place today would notice all of that, so I keep the overwrite as it is.

The cleanup runs after the close, because a failed close also counts as a failed write: that branch sets `left = 1`. By then the descriptor is gone, so I take its `fstat` data just before closing. `removeIncomplete` then compares device and inode with an `lstat` of the path and unlinks only on a match. If another process has renamed its own file over the name in the meantime, that file survives. `lstat` is the right call here because an exclusive create never follows a symbolic link in the last component, so the file we created is the directory entry itself.

Take 10000 bytes for a missing name, with a file size limit of 4096 bytes and `SIGXFSZ` ignored. Under the present lines `left` ends at 5904, the function returns false, and a 4096-byte file remains. Under the new lines `created` is true, the result is still false, and the name is gone. If a 200-byte file already stands there, the exclusive open gives `EEXIST`, `created` is false, and the truncating open proceeds. The 4096-byte remainder then stays under its name, just as it does now.

A dangling symbolic link also gives `EEXIST`, so the fallback creates its target as today and the cleanup leaves it alone. The same holds if the existing file disappears between the two opens. Both are cautious outcomes, since we remove only what we are certain we created. The system error logged on failure comes from the saved `err`, so the calls in `removeIncomplete` cannot disturb it. If the unlink itself fails, the caller still gets false and the fragment remains.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ` to force the short write without filling a disk. It should pin down that a new name is absent after the failure, that an existing file is still present, and that a normal write succeeds both for a new name and over a longer old file. The last case matters because truncation now happens only in the second open. Writing to `/dev/full` where it is available would cover the device case as well.

@@ -73,6 +73,26 @@
         }
         std::this_thread::sleep_for(kRetryPause);
     }
+}
+
+// Opens an empty file for writing, with retries. `created` tells whether this
+// call made the file; one that was already there is truncated instead. Returns
+// the descriptor or -1 with errno set.
+int createOrTruncate(const char* path, bool& created) {
+    int fd = openWithRetry(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = openWithRetry(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return fd;
+}
+
+// Removes the incomplete file that a failed write has left at `path`.
+// `written` describes the file that was written; when the name stands for
+// another file by now, that one is left alone.
+void removeIncomplete(const char* path, const struct stat& written) {
+    struct stat st {};
+    if (lstat(path, &st) != 0) return;
+    if (st.st_dev != written.st_dev || st.st_ino != written.st_ino) return;
+    unlink(path);
 }
 
 // The failure lines of an open, by the route the name takes.
@@ -290,6 +310,9 @@
 // One full write of the block into a new or truncated file. Both routes open
 // the same UTF-8 path, so the wide route's second try by the ANSI name has
 // nothing to add here and is left out.
+// When the write fails, a file made by this call is removed again, so that no
+// incomplete new file stays behind. A file that was there before is never
+// removed: it keeps its name, with what could be written.
 bool writeWholeFile(const XString& name, const void* data, uint32_t n, LogBase* log) {
     if (name.isEmpty()) {
         if (log) log->logError("zero-length filename");
@@ -297,7 +320,8 @@
     }
     bool ansiRoute = name.isAnsiClean();
     const char* path = name.getUtf8();
-    int fd = openWithRetry(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool created = false;
+    int fd = createOrTruncate(path, created);
     if (fd < 0) {
         if (log) {
             if (ansiRoute) {
@@ -323,11 +347,15 @@
         p += w;
         left -= static_cast<uint32_t>(w);
     }
+    // Taken before the close, which may itself turn out to be the failure.
+    struct stat written {};
+    bool removable = created && fstat(fd, &written) == 0;
     if (close(fd) != 0 && left == 0 && err == 0) {
         err = errno;
         left = 1;  // a failed close may lose buffered data
     }
     if (left == 0) return true;
+    if (removable) removeIncomplete(path, written);
     if (log) {
         logSystemError(log, err);
         if (ansiRoute) {
